TypeTreeTransfer relies on begin and end calls pairing up, but it says nothing when they do not. An EndTransfer with no node open dereferences null. An EndArrayTransfer that meets an unclosed element marks that element as variable and leaves the array open. An array closed with plain EndTransfer can report one element's size as if it were fixed. A field begun inside an already sized leaf is nested there silently. Please report these mistakes in the log, with the path of the node concerned, and keep mismatched end calls from crashing or giving nodes wrong sizes. Correctly paired calls must build the same tree as before.

The comment at the top of the source states the contract: begin and end calls must pair up, and a leaf's byte size has to be set between them. The functions themselves trust it completely. The callers are transfer functions spread over many classes, some of which open and close nodes by hand, so a forgotten or wrong end call is an easy mistake to make. Its effect is a misshapen tree, which shows up far from the faulty call.

The plainest case is EndTransfer before any node has been opened. It copies m_Current into child and reads child->m_Father straight away, so a null m_Current is a null dereference. I want an error in the log and a return. Nothing is open at that point, so there is nothing to repair.

EndArrayTransfer is the worst silent case, because it assumes that the current node is the array. Suppose Base.m_Ids.Array is open and its int element data, with byte size 4, was never closed. Today the call sets data to -1 and closes data, and the array stays open as the current node. The caller's next EndTransfer then closes the array instead of m_Ids, and the fields after it end up under m_Ids. With the new check, the function walks up from m_Current to the nearest node with m_IsArray set and logs that Base.m_Ids.Array is ending while Base.m_Ids.Array.data is still open. It then closes data with its size of 4 and gives the array its -1, so the caller's next EndTransfer closes m_Ids as intended.

If the walk finds no array at all, I log the error and return without touching the tree. The alternative is to keep closing the current node as happens today, which gives the right shape when someone wrote EndArrayTransfer where EndTransfer was meant. It also stamps -1 on a structure whose size may be fixed, and it closes one node too many when the call is simply surplus. A surplus call cannot be told apart from a swapped one, so I prefer to ignore the call and report it. The callers I know of that use EndArrayTransfer also open the array with BeginArrayTransfer, so this should only affect mistakes.

The opposite swap, an array closed with EndTransfer, is detectable too. The existing comment says that the sum for an array of chars is 5, that is, the size field plus one element. Without EndArrayTransfer that 5 stays on the node and is added to the father as though the array had a fixed length. In EndTransfer I therefore check for an array whose m_ByteSize is not -1, log its path with the wrong size, and set -1 before the size goes any further. EndArrayTransfer has already stored -1 when it calls EndTransfer, so the normal path does not trip this check. Code that sets -1 by hand and then calls EndTransfer stays silent as well.

A forgotten EndTransfer on a leaf can be caught at the next BeginTransfer. If the current node has no children but already has a positive byte size, it was filled in as a leaf, and opening a child inside it is almost certainly wrong. For a 4-byte Base.m_Layer left open, beginning m_Tag today adds m_Tag beneath it without comment. The new message names m_Tag, Base.m_Layer and the size 4. I only report here and still add the child where it goes today. Closing the leaf automatically would be a guess, and it could not work for a root, which stays current after it ends. I test for a size above zero, not for any nonzero size, so that a caller who marks a node as variable with -1 before adding children is left alone.

Some mistakes I deliberately leave alone. A childless node closed with size 0 may be a forgotten size, but it may equally be a structure with no fields, so reporting it would produce false errors. A repeated EndTransfer on the root also cannot be recognised, because the root stays current by design and nothing records that it has ended. Recording that would need a new member in the class declaration, which goes beyond this task.

For reporting I use ErrorString from Runtime/Utilities/LogAssert.h and include that header directly. MIREL_ASSERT would abort in Debug builds and, unless MIREL_ENABLE_ASSERTS is defined, vanish in the others, whereas the point here is to have a message and a usable tree in both. A bare field name such as data is useless in a log, so a small local helper joins the names from the root down with dots, following m_Father.

The messages are built only once a mismatch has been found. On correct input the extra cost is a few comparisons per call, plus a walk in EndArrayTransfer that stops at its first node. Names, sizes, flags and indices of a correctly paired tree do not change.

Tests should pin down an EndTransfer on a fresh visitor, which must log and return, and the unclosed array element, where data keeps 4, the array has -1 and its father becomes current. They should also cover a char array closed with EndTransfer, which must end at -1 instead of 5, and an EndArrayTransfer with no open array, which must leave the current node as it was. Beginning a field inside a sized leaf should log once, and a normal string or vector should log nothing.

@@ -4,8 +4,25 @@
  * Begin and end calls must pair up, and a leaf's byte size has to be set between them. Size -1 and
  * the mark for aligned descendants travel up the tree as nodes close, while the other meta flags
  * pass down as they open.
+ * Mismatched calls that the tree gives away are logged as errors with the path of the node; an end
+ * call that does not fit is then repaired or ignored, so that the sizes above it stay right.
  */
 #include "Runtime/Serialize/TypeTreeTransfer.h"
+
+#include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// The names from the root down to the node, quoted and joined by dots ("Base.m_Ids.Array"): a name
+// such as "data" alone would not tell which field a message is about.
+std::string QuotedPath(const TypeTree* node)
+{
+    std::string path = node->m_Name;
+    for (const TypeTree* father = node->m_Father; father; father = father->m_Father)
+        path = father->m_Name + "." + path;
+    return "\"" + path + "\"";
+}
+}
 
 void TypeTreeTransfer::BeginTransfer(const char* name, const char* typeName, const void* data, int metaFlags)
 {
@@ -18,6 +35,12 @@
     }
     else
     {
+        // A node that has a size but no children was filled in as a leaf and should be closed by
+        // now. Only reported: the child still goes beneath it. A size of -1 may be set up front.
+        if (m_Current->m_Children.empty() && m_Current->m_ByteSize > 0)
+            ErrorString("BeginTransfer of \"" + std::string(name) + "\" inside " + QuotedPath(m_Current) +
+                        ", which already has a byte size of " + std::to_string(m_Current->m_ByteSize) +
+                        ": its EndTransfer is probably missing");
         node = &m_Current->AddChild();
         // A child inherits its father's flags, except the mark that something beneath is aligned:
         // a new node has nothing beneath it yet.
@@ -47,7 +70,20 @@
 
 void TypeTreeTransfer::EndTransfer()
 {
+    if (!m_Current)
+    {
+        ErrorString("EndTransfer without a BeginTransfer: no type tree node is open");
+        return;
+    }
     TypeTree* child = m_Current;
+    // EndArrayTransfer has set -1 by now. Any other size is the sum over one element, which must
+    // not reach the father as if the array had a fixed length.
+    if (child->m_IsArray && child->m_ByteSize != -1)
+    {
+        ErrorString("EndTransfer closes the array " + QuotedPath(child) + " with a byte size of " +
+                    std::to_string(child->m_ByteSize) + ": arrays need EndArrayTransfer");
+        child->m_ByteSize = -1;
+    }
     TypeTree* father = child->m_Father;
     // The root stays current when it ends, so a second root cannot be opened with the same
     // visitor.
@@ -75,6 +111,23 @@
 
 void TypeTreeTransfer::EndArrayTransfer()
 {
+    TypeTree* array = m_Current;
+    while (array && !array->m_IsArray)
+        array = array->m_Father;
+    if (!array)
+    {
+        ErrorString("EndArrayTransfer without an open array, ignored; the current node is " +
+                    (m_Current ? QuotedPath(m_Current) : std::string("not set")));
+        return;
+    }
+    if (array != m_Current)
+    {
+        ErrorString("EndArrayTransfer of " + QuotedPath(array) + " while " + QuotedPath(m_Current) +
+                    " is still open: an EndTransfer is missing");
+        // Closes what was left open inside the array, so that the -1 below lands on the array.
+        while (m_Current != array)
+            EndTransfer();
+    }
     // Replaces the sum of the size field and one element, 5 for an array of chars, because the
     // real length varies. Must precede EndTransfer, which passes the -1 to the father.
     m_Current->m_ByteSize = -1;
